The archive fuzz target stops once an import has made its folder and that folder has passed its checks, so nothing here tests the promise that a lesson can leave the program as a zip and come back. A lesson imported from hostile bytes should also be exported. The export may refuse it with a message, but a zip it does write must import under the same limits, to the same files with the same bytes. Neither step may leave stray files behind. Otherwise an export that loses or garbles an author's files goes unnoticed by this target.

After a successful import, the target walks the new folder, adds up the file sizes, checks that `total` does not exceed `limits.maxTotalBytes`, deletes the folder and returns 0. Those checks concern only what the import wrote. The exporting half of `lessonarchive` is never reached from here, although this is the point where a valid but odd lesson, built from fuzzed bytes, is already on disk.

The contract worth testing is written down in `LessonArchive.h`: the zip that `exportLesson` produces is one that an import with the same limits takes, and a lesson beyond them is refused. `lessonFiles` is documented as the list of files that the export takes. Together these give a precise property: if the export succeeds, importing its zip has to succeed, and the copy has to hold exactly the files that `lessonFiles` named in the first folder.

I do not require the export itself to succeed. An imported lesson can sit within the limits while its exported zip does not. A zip that stores a long silent wave uncompressed has a harmless ratio, for example, but the same wave compressed by the export could exceed `maxRatio`. Whether the export refuses such a lesson or handles it differently is its own business, so an `EArchiveError` is accepted there, provided its message is not empty. Once a zip has been written, though, a refusal from the second import is a finding, and the check prints that refusal's message.

Comparing the copy with the whole imported folder would be wrong. The export takes the word table, the settings, the pictures and sounds, and the other files that the table names, so an unrelated file in the archive may legitimately be dropped. I therefore take the expected list from `lessonFiles` on the first folder. For the copy I walk the directory instead of calling `lessonFiles` a second time, because a second call would hide any extra file that the import left in the copy. Both lists are sorted, since their order says nothing about the lesson. Empty folders are not compared, as the export works from a list of files.

Take an input whose import gives a word table and one wave that the table names. At present the target measures both files, removes the folder and returns 0, even if the export would write a truncated wave. With the round trip, the two file names match, the byte comparison of the wave fails, and the run aborts naming that file. If the export works properly, the same input still returns 0.

Now take an input whose lesson the export refuses. At present the result is 0 without the export ever being tried. Afterwards it is still 0, but only if the refusal carries a message and the working folder holds nothing except `box` and `in.zip`. When the export succeeds, the same check expects `out.zip` as a third entry, which also catches a temporary file left beside the zip. After the second import, the folder beside the lesson must hold `copy` and `lesson` and nothing more.

Each input has to start from a clean state, so the copy and `out.zip` are removed at the end of the round trip, and the existing `removeRecursively` call still removes the lesson. This matters because the check that follows the first import allows only `box` and `in.zip` in the working folder: a zip left over from an earlier input would fail that check, and the run would then abort on an input that broke nothing. A failed check aborts the process, so no cleanup is needed on that path.

The cost is one export, one import and one comparison for inputs that import successfully, while refused inputs return before this point. The bytes involved are bounded by the same `limits` object, which I pass to both calls. Using the default limits for either one would test a different promise from the documented one. The opening comment describes the import alone, so it also has to mention the round trip.

@@ -3,12 +3,14 @@
 // The lesson editor's import of a zip, the most hostile file it reads: whatever the bytes,
 // the import either makes the new folder whole, holding only plain files and folders
 // within it, or refuses with its error and leaves nothing at all, in the folder beside
-// the target or in the working folder.
+// the target or in the working folder. A lesson it made is then exported: a zip that the
+// export writes must import again, to the same files with the same bytes.
 #include "FuzzSupport.h"
 
 #include "archive/LessonArchive.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +20,57 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read %s", fuzz::shown(path).constData());
+    return file.readAll();
+}
+
+// The export may refuse the lesson, but a zip that it writes is one that the import takes.
+void checkRoundTrip(const QString &lesson, const QString &box, const lessonarchive::Limits &limits)
+{
+    const QString zip = QDir(fuzz::scratch().path()).filePath(QStringLiteral("out.zip"));
+    const QString copy = QDir(box).filePath(QStringLiteral("copy"));
+    QStringList files;
+    QStringList left{QStringLiteral("box"), QStringLiteral("in.zip")};
+    bool exported = false;
+    try {
+        files = lessonarchive::lessonFiles(lesson);
+        lessonarchive::exportLesson(lesson, zip, lessonarchive::Existing::Refuse, {}, limits);
+        exported = true;
+        left.append(QStringLiteral("out.zip"));
+    } catch (const EArchiveError &e) {
+        FUZZ_CHECK(!e.message().isEmpty(), "an export refused without a message");
+    }
+    FUZZ_CHECK(entries(fuzz::scratch().path()) == left, "the working folder holds %s after the export",
+               fuzz::shown(entries(fuzz::scratch().path()).join(u' ')).constData());
+    if (!exported)
+        return;
+
+    try {
+        lessonarchive::importLesson(zip, copy, {}, limits);
+    } catch (const EArchiveError &e) {
+        FUZZ_CHECK(false, "the exported zip is refused: %s", fuzz::shown(e.message()).constData());
+    }
+    FUZZ_CHECK(entries(box) == QStringList({QStringLiteral("copy"), QStringLiteral("lesson")}),
+               "beside the copy: %s", fuzz::shown(entries(box).join(u' ')).constData());
+
+    QStringList copied;
+    QDirIterator it(copy, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copied.append(QDir(copy).relativeFilePath(it.next()));
+    copied.sort();
+    files.sort();
+    FUZZ_CHECK(copied == files, "exported %s, imported %s", fuzz::shown(files.join(u' ')).constData(),
+               fuzz::shown(copied.join(u' ')).constData());
+    for (const QString &name : files)
+        FUZZ_CHECK(contents(QDir(copy).filePath(name)) == contents(QDir(lesson).filePath(name)),
+                   "the round trip changed %s", fuzz::shown(name).constData());
+    QDir(copy).removeRecursively();
+    QFile::remove(zip);
 }
 
 } // namespace
@@ -64,6 +117,7 @@
         total += info.isFile() ? info.size() : 0;
     }
     FUZZ_CHECK(total <= limits.maxTotalBytes, "imported %lld bytes", static_cast<long long>(total));
+    checkRoundTrip(target, box, limits);
     QDir(target).removeRecursively();
     return 0;
 }
